The sound checks in the editor page tests can pass for the wrong reason. The zero-crossing measurement gives 0 for a silent drum and too low a rate when the signal ends early, so a test that expects a lower pitch also accepts a drum that has stopped playing. Such measurements should fail the test instead. The three tests that render a drum's output should also share one way of doing it. Please add sound coverage for a start-pitch knob turned back down, a kind chosen in the mixer and a sequencer step switched off during playback.

I start from `crossingRate`, because the pitch checks in these tests depend on it. It counts sign changes between `from` and `to`, stops early if the vector runs out, and divides by the requested length regardless. Its own comments admit both consequences: an empty signal gives a rate of 0, and callers must render enough samples. Nothing enforces that second condition.

This matters because a rate of 0 looks like a very low pitch. The flex test expects `rateAfter` to be less than `rateBefore * 0.6`, to show that the pitch falls where the drawn curve falls. If the drum went silent at that point after the drag, `rateAfter` would be 0 and the check would pass. The kick test has the mirror image of this: it expects `after` to be greater than `before * 2.0`, so a silent first hit makes the right-hand side 0 and nearly any second hit satisfies it.

Some numbers make this concrete. Take 2048 samples of zeros measured from 0 to 441. The present function finds no crossings and returns 0. If the second kick hit has 4 crossings in its 441 samples, its rate is 4 * 44100 / 441 = 400, and 400 is greater than 0 * 2.0, so the test passes although the first hit was never heard. With the new function the first measurement throws, and the test fails there.

A signal that is too short goes wrong less visibly. Suppose the vector holds only 220 samples with 2 crossings, and the caller asks for 441. Today the result is 2 * 44100 / 441 = 200, although the 220 samples that exist correspond to about 400 crossings per second. The new function compares `to` with `v.size()` first and throws, so a wrong render length can no longer pass as a lower pitch. That check also makes the size test in the loop condition unnecessary.

I put the silence condition inside `crossingRate` instead of adding a level check beside each comparison. Every call here wants the pitch of a sounding drum, so a silent stretch is always a mistake in that context. Separate checks would work, but the next test to use the function could easily omit one. Throwing `std::runtime_error` suits the file, since `pageOf` probably fails a test in the same manner when the wrong page is shown, and GoogleTest normally reports an escaped exception as a failure.

For the limit I use an RMS level of 1e-4. The sequencer test already treats anything below that as silence, so the file keeps one meaning of the word. A full-velocity hit should lie far above it: the same test expects more than 0.01 from the kick on its step. The limit only separates sound from no sound and makes no claim about loudness.

The second weakness is that the rendering is written out three times. The kick test builds a vector of buffers inside a nested lambda and joins them. The flex test and the step test each append one channel to a vector by hand. All three do the same job: process blocks of 512 samples, perhaps with one note at the very start, and keep a single drum's channel. `renderDrum` takes the slot, the number of blocks and an optional note, and returns that channel.

The helper has to preserve what each test renders today. The kick keeps 4 blocks and note 48, and the flex drum keeps 90 blocks and its note from `firstNote[6]`. The step test loops while `done` is below 88200 in steps of 512, which makes 173 blocks, so it passes 173 and no note. The MIDI buffer is cleared in every round, otherwise the note would strike again in each block. One detail differs for the kick: its audio buffer is now reused between blocks instead of being created anew, which the other two tests already do.

The kick lambda also hides a precondition in a conditional expression, returning an empty vector when slot 0 is not a kick. I turn that into an assertion before the first hit. The failure then names the real cause, where today it would surface as a comparison between two zero rates.

With a trustworthy measurement, the kick test can also turn the knob the other way. It currently moves start pitch only to 1.0. Setting it back to 0.0 should start the sweep at 100 Hz, the text this parameter has at its lower end, in place of 2500 Hz. A 100 Hz tone completes one cycle in 10 ms and so gives about 200 crossings per second, far below half the rate of a hit that starts at 2500 Hz. This comparison is only worth having because silence can no longer satisfy it.

The mixer gets a sound check of its own. Choosing item 3 on row 2 makes the slot a snare, so the new test confirms the kind and then listens to the slot. It renders 8 blocks without a note, which must be silent, and then 8 blocks with the slot's first note, which must not be. The idle render shows that the sound comes from the note. I compare the hit only with the silence limit, because I have no grounds for a tighter figure for the snare's default level.

In the sequencer, the present test switches a step on during playback but never off. The new one sets steps 0 and 4, renders 86 blocks and checks that step 4 sounds at 0.5 s. It then clicks step 4 again and renders on. Those 86 blocks are 44032 samples, just short of one second, so in the second recording step 0 of the next pass falls about 1.0 s in and step 4 about 1.5 s in.

Silence alone would be a poor result there, since a sequencer that had stopped would also give it. The test therefore requires step 0 of the second pass to sound before it requires step 4 to be quiet. The earlier kick should not leak into that last window, because the existing test already finds the channel silent roughly 0.4 s after step 0. 134 blocks give 68608 samples, which covers the final window ending at 68355.

The checks that exist stay as strict as they are, with the same limits and windows. The only new way for them to fail is a measured stretch that is silent or missing, which is exactly what they should report. The introductory comment says that sound checks call `processBlock` by hand, so it has to describe the shared rendering and the refusal to measure silence instead. All of this stays inside the tests and needs nothing new from the program.

@@ -3,8 +3,9 @@
  * show, what they store and what the drums play. Each test builds its own rig, a processor with an
  * open editor, so nothing carries over between tests. The editor swaps the slot page at a tick, so
  * tests tick after a selection or a kind change, and pump the message loop where timers must run.
- * Sound checks call processBlock by hand and measure one drum's own output channel, by level or by
- * counting zero crossings.
+ * Sound checks render one drum's own output channel with renderDrum and measure it by level or by
+ * counting zero crossings. Counting refuses a silent or missing stretch, so a drum that has stopped
+ * playing never passes for one with a low pitch.
  */
 #include "EditorRig.h"
 #include "SignalUtils.h"
@@ -64,17 +65,45 @@
     return nullptr;
 }
 
-/** Zero crossings per second of a stretch of a signal. */
+// An RMS level below this counts as silence.
+constexpr double silentBelow = 1e-4;
+
+// Renders whole blocks of 512 samples and returns what the slot's own output channel carried. A
+// note, if given, is struck once at the very first sample. Without one the slot plays only what
+// the sequencer gives it.
+std::vector<float> renderDrum (test::EditorRig& rig, int slot, int blocks, int note = -1)
+{
+    juce::AudioBuffer<float> buffer (32, 512);
+    juce::MidiBuffer midi;
+    std::vector<float> raw;
+    for (int b = 0; b < blocks; ++b)
+    {
+        // Cleared in each round, otherwise the note would be played again in every block.
+        midi.clear();
+        if (b == 0 && note >= 0)
+            midi.addEvent (juce::MidiMessage::noteOn (10, note, (juce::uint8) 127), 0);
+        rig.processor.processBlock (buffer, midi);
+        const float* channel = buffer.getReadPointer (OutputChannels::drum (slot));
+        raw.insert (raw.end(), channel, channel + 512);
+    }
+    return raw;
+}
+
+/** Zero crossings per second of a stretch of a signal, which must be there and sound. */
 double crossingRate (const std::vector<float>& v, size_t from, size_t to)
 {
+    // Silence has no crossings and would read as a very low pitch, and a signal that ends sooner
+    // would read as a lower one. Throwing fails the test instead.
+    if (to > v.size())
+        throw std::runtime_error ("the signal ends before the measured stretch does");
+    if (test::rms (v, from, to) < silentBelow)
+        throw std::runtime_error ("the measured stretch is silent");
     int crossings = 0;
-    // Starts one past `from` because each sample is compared with the one before it. Zero counts
-    // as positive, so a run of silence adds no crossings, and an empty signal gives a rate of 0.
-    for (size_t i = from + 1; i < to && i < v.size(); ++i)
+    // Starts one past `from` because each sample is compared with the one before it.
+    for (size_t i = from + 1; i < to; ++i)
         if ((v[i - 1] < 0.0f) != (v[i] < 0.0f))
             ++crossings;
-    // A plain tone crosses zero twice per cycle, so 100 Hz gives a rate near 200. The divisor is
-    // the requested stretch even if the signal ends sooner, so callers must render enough samples.
+    // A plain tone crosses zero twice per cycle, so 100 Hz gives a rate near 200.
     return crossings * 44100.0 / (double) (to - from);
 }
 } // namespace
@@ -146,7 +175,7 @@
 }
 
 // Two halves: a refresh is pending only after a parameter the kick page cares about has changed,
-// and a knob turned on the page reaches the next hit.
+// and a knob turned up or down on the page reaches the next hit.
 TEST (KickPageTest, MixAutomationLeavesThePageAloneAndKnobsChangeTheSound)
 {
     test::EditorRig rig;
@@ -160,31 +189,11 @@
 
     // The next hit follows the start-pitch knob turned on the page.
     rig.processor.setParameterValue (KickParam::noiseVolume, 0.0f);
+    ASSERT_TRUE (rig.processor.engine().slot (0).getKind() == DrumKind::kick);
     // Plays one hit and returns the crossing rate of its first 10 ms. The noise was muted just
-    // before, since its random crossings would blur the count. If slot 0 were not a kick the
-    // signal would be empty and both rates 0, and the final comparison would fail because 0 is not
-    // greater than 0.
-    auto hitRate = [&rig] {
-        const auto out = rig.processor.engine().slot (0).getKind() == DrumKind::kick ? test::ProcessorRig::join (
-                             [&rig] {
-                                 std::vector<juce::AudioBuffer<float>> blocks;
-                                 // Four blocks of 512 are 2048 samples, well over the 441 that are
-                                 // measured.
-                                 for (int b = 0; b < 4; ++b)
-                                 {
-                                     juce::AudioBuffer<float> buffer (32, 512);
-                                     juce::MidiBuffer midi;
-                                     if (b == 0)
-                                         midi.addEvent (juce::MidiMessage::noteOn (10, 48, (juce::uint8) 127), 0);
-                                     rig.processor.processBlock (buffer, midi);
-                                     blocks.push_back (buffer);
-                                 }
-                                 return blocks;
-                             }(),
-                             OutputChannels::drum (0))
-                                                                                     : std::vector<float> {};
-        return crossingRate (out, 0, 441);
-    };
+    // before, since its random crossings would blur the count. Four blocks are 2048 samples, well
+    // over the 441 that are measured.
+    auto hitRate = [&rig] { return crossingRate (renderDrum (rig, 0, 4, 48), 0, 441); };
     const double before = hitRate();
     // The synchronous notification calls the knob's listeners before setValue returns, so the
     // stored value can be checked on the next line without a tick.
@@ -192,6 +201,11 @@
     EXPECT_FLOAT_EQ (rig.processor.getParameterValue (KickParam::startPitch), 1.0f);
     const double after = hitRate();
     EXPECT_GT (after, before * 2.0) << "the first 10 ms sweep from 2500 Hz instead of 329 Hz";
+
+    // And down again, to the other end of the knob.
+    page.knobAt (KickParam::startPitch)->setValue (0.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (rig.processor.getParameterValue (KickParam::startPitch), 0.0f);
+    EXPECT_LT (hitRate(), after * 0.5) << "the sweep starts from 100 Hz";
 }
 
 // Unlike the kick, a locked tom keeps its pitch in the text and adds the distance to the nearest
@@ -288,6 +302,21 @@
     mixer.row (4).groupChoice().selectIndex (0);
     EXPECT_EQ (mixer.laneOf (4), 30);
     EXPECT_EQ (rig.processor.engine().slotBus (4).group.load(), 0);
+}
+
+// Listens to a slot whose kind was chosen on its mixer row. The render without a note shows that
+// the sound measured afterwards comes from the hit.
+TEST (MixerPageTest, AKindChosenOnARowSoundsOnTheSlotsOwnOutput)
+{
+    test::EditorRig rig;
+    rig.editor->getMixerPage()->row (2).kindChoice().selectIndex (3);
+    rig.ticks (2);
+    rig.pump (400);
+    ASSERT_TRUE (rig.processor.engine().slot (2).getKind() == DrumKind::snare);
+    const auto idle = renderDrum (rig, 2, 8);
+    EXPECT_LT (test::rms (idle, 0, idle.size()), silentBelow) << "no note, no sound";
+    const auto hit = renderDrum (rig, 2, 8, rig.processor.kit().firstNote[2].load());
+    EXPECT_GT (test::rms (hit, 0, 2205), silentBelow) << "the new snare answers to the slot's note";
 }
 
 // Sets the meter level by hand and renders no audio, so every later movement comes from stepMeters
@@ -485,21 +514,37 @@
     // About 1.0 s has been rendered, so step 4 of the first pass, at 0.5 s, is already over. The
     // new hit can first sound in the second pass.
     click (grid.line (0).stepButton (4), { 5.0f, 5.0f });
-    std::vector<float> raw;
-    juce::AudioBuffer<float> buffer (32, 512);
-    juce::MidiBuffer midi;
-    const int total = (int) (2.0 * 44100.0);
-    // The loop runs in whole blocks: 173 of them give 88576 samples, enough for the last window,
-    // which ends at 68355.
-    for (int done = 0; done < total; done += 512)
-    {
-        rig.processor.processBlock (buffer, midi);
-        raw.insert (raw.end(), buffer.getReadPointer (OutputChannels::drum (0)), buffer.getReadPointer (OutputChannels::drum (0)) + 512);
-    }
+    // 173 blocks give 88576 samples, enough for the last window, which ends at 68355.
+    const auto raw = renderDrum (rig, 0, 173);
     // raw starts at about 1.0 s; the new step is due 1.5 s later.
     const size_t due = (size_t) (1.5 * 44100.0), before = due - 4410;
     EXPECT_LT (test::rms (raw, before, before + 2205), 1e-4) << "silence before the step";
     EXPECT_GT (test::rms (raw, due, due + 2205), 0.01) << "the kick on the toggled step";
+}
+
+// The other direction: step 4 sounds in the first pass, is switched off and must be silent in the
+// second. Step 0 stays on and shows that the pattern is still playing by then.
+TEST (SequencerPageTest, ACellClearedWhilePlayingIsSilentAtItsNextPass)
+{
+    SequencerPageRig rig;
+    rig.processor.setParameterValue (KickParam::noiseVolume, 0.0f);
+    auto& line = rig.page->grid().line (0);
+    click (line.stepButton (0), { 5.0f, 5.0f });
+    click (line.stepButton (4), { 5.0f, 5.0f });
+    click (rig.page->autoplayButton(), { 5.0f, 5.0f });
+    // 86 blocks are just under 1.0 s, so step 4 of the first pass, at 0.5 s, is in them.
+    const auto first = renderDrum (rig, 0, 86);
+    const size_t step4 = (size_t) (0.5 * 44100.0);
+    EXPECT_GT (test::rms (first, step4, step4 + 2205), 0.01) << "the step plays while it is on";
+
+    click (line.stepButton (4), { 5.0f, 5.0f });
+    EXPECT_FALSE (line.stepButton (4).getToggleState());
+    // This starts at about 1.0 s; the second pass begins 1.0 s later and its step 4 is due 0.5 s
+    // after that. 134 blocks are 68608 samples, and the last window ends at 68355.
+    const auto second = renderDrum (rig, 0, 134);
+    const size_t pass = (size_t) (1.0 * 44100.0), cleared = (size_t) (1.5 * 44100.0);
+    EXPECT_GT (test::rms (second, pass, pass + 2205), 0.01) << "the pattern goes on";
+    EXPECT_LT (test::rms (second, cleared, cleared + 2205), silentBelow) << "without the cleared step";
 }
 
 //==============================================================================
@@ -521,24 +566,8 @@
     rig.processor.changeSlotKind (6, DrumKind::flex);
     auto& page = pageOf<FlexPage> (rig, 6);
     auto& editor = page.pitchEditor();
-    // Renders 90 blocks, a little over one second, with a single hit at the very start. The MIDI
-    // buffer is cleared in each round, otherwise the same note would be played again in every
-    // block.
-    auto hit = [&rig] {
-        juce::AudioBuffer<float> buffer (32, 512);
-        juce::MidiBuffer midi;
-        std::vector<float> raw;
-        for (int b = 0; b < 90; ++b)
-        {
-            midi.clear();
-            if (b == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (10, rig.processor.kit().firstNote[6].load(), (juce::uint8) 127), 0);
-            rig.processor.processBlock (buffer, midi);
-            raw.insert (raw.end(), buffer.getReadPointer (OutputChannels::drum (6)),
-                        buffer.getReadPointer (OutputChannels::drum (6)) + 512);
-        }
-        return raw;
-    };
+    // Renders 90 blocks, a little over one second, with a single hit at the very start.
+    auto hit = [&rig] { return renderDrum (rig, 6, 90, rig.processor.kit().firstNote[6].load()); };
     rig.pump (400);
     const auto before = hit();
 
@@ -561,6 +590,8 @@
     // A third into the hit the old curve is still near the top, the new one far down.
     const size_t third = (size_t) (0.3 * 44100.0), start = (size_t) (0.01 * 44100.0);
     const double rateBefore = crossingRate (before, third, third + 2205);
+    // The drag changed the pitch curve and not the amplitude, so the drum must still sound here.
+    // crossingRate throws if it does not, and silence cannot pass for the lower pitch.
     const double rateAfter = crossingRate (after, third, third + 2205);
     EXPECT_GT (rateBefore, 0.9 * crossingRate (before, start, start + 2205)) << "the default holds its pitch";
     EXPECT_LT (rateAfter, rateBefore * 0.6) << "the pitch falls where the drawn curve falls";
